The pastime image sets hide bad requests. An index that a set has no picture for gives the set's last picture, and a set number outside 6 to 9 gives a vehicle, all without a word in the log. A wrong number or a forgotten set therefore looks like a normal game with the wrong artwork. Please log a warning for either mistake, giving the number asked for and what is drawn in its place. Every request must still return the same image as today, and valid requests must add nothing to the log.

The food, music, sport and transportation sets each end in a `default` label that does two jobs. It is the ordinary way to reach the fifth picture, the pear in `Food` for instance, and it is also where every unknown index lands. Index 4 and index 7 take the same path, so nothing in the program can tell a correct request from a mistaken one. The comment above `Food` says so itself: any other value gives the pear and there is no failing input.

`TreatsPicture` has the same problem one level up. It matches 6, 7 and 8 by `case`, while 9 shares the `default` with every number that is not a set at all. Its comment warns that a new set without its own `case` will silently show vehicles. This can happen in practice, because the call in art_drop.cpp is itself in a `default` and passes on whatever set number remains. Someone who adds an eleventh set and forgets to route it sees cars and buses, and has no hint where to look.

Two examples show the present behaviour. `TreatsPicture(6, 7)` calls `Food(7)`, which returns the pear and logs nothing, exactly as `TreatsPicture(6, 4)` does. `TreatsPicture(12, 7)` goes to `Transport(7)` and returns the green locomotive, also without a message. With the new lines the first call logs "No picture 7 in the food set; drawing the pear instead." The second logs that there is no treats set 12 and that picture 7 was asked for, and then that the transportation set has no picture 7. The images are the same as before, and `TreatsPicture(6, 4)` still logs nothing.

The heart of the change is to separate the two jobs of each `default`. The fifth picture gets its own `case 4`, and the `default` stands just before it, logs the warning and falls through. The painting code is then shared by both paths and does not change, so the fallback picture cannot drift away from the real one. I mark the step with `[[fallthrough]]`, so that neither a compiler warning nor a reader takes it for a missing `return`. `TreatsPicture` gets the same shape, with `default` falling through to a new `case 9`.

I could instead check `index` against 0 to 4 once in `TreatsPicture`, before the `switch`. That would be shorter, but it would put the size of the sets in a second place, away from the pictures. If one set gained a sixth picture, the check would complain about a valid index until somebody remembered to raise it. With the warning in each `default`, a new `case` silences it for that index automatically. The message can also name the picture that is really drawn, which a central check could not do without a table.

I also decide against an assertion or an empty image. The present contract is that odd input still gives a picture, and a game with one wrong tile is better than a crash or a hole on the board. Whether any caller passes an odd index today still has to be checked. If one does, it keeps working and the log now says so.

For the output I use a Qt logging category, `shell.art.treats`, declared with `Q_LOGGING_CATEGORY` in the unnamed namespace. A plain `qWarning` would do the job, but a category lets a developer filter these messages by name through Qt's usual rules, and it shows which part of the program is speaking. Warnings are enabled in a category by default, so nobody has to switch anything on. The only new include is `QLoggingCategory`, which belongs to Qt Core, so no new library is needed.

The four index warnings have the same wording, so one small helper, `ReportMissingPicture`, takes the set's name, the index and the fallback picture. The warning for an unknown set has a different text and occurs once, so it stays inline. Each bad request logs a line each time. I do not suppress repeats, because that would need shared state and probably a lock, and pictures like these are probably made once and kept rather than painted for every frame.

Negative numbers need no special treatment: `Food(-1)` matches no `case`, reaches `default` and is reported with its value. Two comments become false and have to change with the code. The one above `Food` no longer holds when it says that only 0 to 3 choose their own picture. The one above `TreatsPicture` must stop saying that 9 is unmatched and that a forgotten set shows vehicles silently.

A test should install a message handler and pin down both halves of the behaviour. For sets 6 to 9 and indices 0 to 4 it should see no message in this category. For index 7 in each of those sets it should see one warning, and the image should equal the one for index 4. For set 12 with index 4 it should see one warning, with index 7 two, and in both cases the image should equal `TreatsPicture(9, 4)`.

@@ -4,6 +4,7 @@
 #include "shell/art/art_painters.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -37,8 +38,19 @@
   p.restore();
 }
 
-// Indices 0 to 3 choose their own picture and any other value gives the pear, so there is no
-// failing input. The same holds for the last case of Music, Sport and Transport.
+// Requests for pictures or sets that do not exist are logged here as warnings. They still get an
+// image, so without the log a wrong number would only show as the wrong artwork.
+Q_LOGGING_CATEGORY(lcTreats, "shell.art.treats")
+
+// Logs that the set called `set` has no picture `index` and that `drawn` takes its place. Each set
+// calls it from its default label, just before falling through to the picture it names, so the two
+// have to be changed together.
+void ReportMissingPicture(const char* set, int index, const char* drawn) {
+  qCWarning(lcTreats, "No picture %d in the %s set; drawing %s instead.", index, set, drawn);
+}
+
+// Indices 0 to 4 choose their own picture. Any other value is logged and then gives the pear, so
+// there is no failing input. The same holds for the last case of Music, Sport and Transport.
 QImage Food(int index) {
   switch (index) {
     case 0:  // an apple
@@ -122,7 +134,10 @@
         p.drawLine(QPointF(10, 20), QPointF(13, 22));
         p.drawLine(QPointF(19, 10), QPointF(21, 12.5));
       });
-    default:  // a pear
+    default:
+      ReportMissingPicture("food", index, "the pear");
+      [[fallthrough]];
+    case 4:  // a pear
       return TintedTile(32, QColor(255, 220, 225), [](QPainter& p) {
         QPainterPath pear;
         pear.moveTo(16, 5);
@@ -249,7 +264,10 @@
         p.setBrush(brass.darker(130));
         p.drawRect(QRectF(1.5, 13.5, 2.5, 5));
       });
-    default:  // piano keys
+    default:
+      ReportMissingPicture("music", index, "the piano keys");
+      [[fallthrough]];
+    case 4:  // piano keys
       return TintedTile(32, QColor(255, 225, 235), [](QPainter& p) {
         p.setPen(Outline(0.9));
         for (int k = 0; k < 5; ++k) {
@@ -355,7 +373,10 @@
         p.setBrush(QColor(90, 50, 20));
         p.drawRect(QRectF(8, 26, 16, 4));
       });
-    default:  // a rugby ball
+    default:
+      ReportMissingPicture("sport", index, "the rugby ball");
+      [[fallthrough]];
+    case 4:  // a rugby ball
       return TintedTile(32, QColor(235, 250, 210), [](QPainter& p) {
         p.save();
         // The ball is drawn lying flat around the origin. The negative angle turns it
@@ -462,7 +483,10 @@
         p.setBrush(QColor(40, 90, 180));
         p.drawEllipse(QPointF(26.5, 15), 1.5, 1.2);
       });
-    default:  // a green locomotive
+    default:
+      ReportMissingPicture("transportation", index, "the green locomotive");
+      [[fallthrough]];
+    case 4:  // a green locomotive
       return TintedTile(32, QColor(255, 225, 200), [wheel](QPainter& p) {
         p.setPen(Outline(1.0));
         p.setBrush(LitFromAbove(12, 24, QColor(90, 200, 90), QColor(20, 110, 30)));
@@ -492,15 +516,20 @@
 
 }  // namespace
 
-// Only 6, 7 and 8 are matched by name; 9 and any other set go to Transport. As each set also has a
-// default picture, odd input still gives an image: set 12 with index 7 yields the locomotive. A
-// new set therefore needs its own case here, or it will silently show vehicles.
+// Sets 6 to 9 each have their own case; any other set is logged and then goes to Transport. As each
+// set also has a picture to fall back on, odd input still gives an image: set 12 with index 7
+// yields the locomotive and two warnings, one for the set and one for the index. A new set
+// therefore needs its own case here, or it will show vehicles and fill the log.
 QImage TreatsPicture(int set, int index) {
   switch (set) {
     case 6: return Food(index);
     case 7: return Music(index);
     case 8: return Sport(index);
-    default: return Transport(index);
+    default:
+      qCWarning(lcTreats, "No treats set %d (picture %d asked for); using the transportation set.",
+                set, index);
+      [[fallthrough]];
+    case 9: return Transport(index);
   }
 }
 
